The sound blend tests say when the two chains differ, but hardly say what each chain then plays. At a weight of one half they read the returned flag and not the chain orders behind it, and the rule that a stepped value counts only for a module that is on in both sounds rests on a few hand-picked fields. Please have the tests pin the stepped values each chain carries, cover the stepped values of all eight modules, and check which sound's stepped values the nearest blend returns. Otherwise a chain could play the wrong setting unnoticed.

The blend produces two records, one per chain. Both carry the interpolated continuous values, while stepped values cannot be interpolated, so the first record keeps those of the edited sound and the second takes those of the other sound. That split is the reason for having two chains at all, and it is where a mistake would be audible, because a chain would then run with a rate, type or order that belongs to the wrong sound.

The loop over the cases blends at a weight of 0.5 and compares only the returned flag with `c.differ`. The flag says that the chains differ, not how. If the blend returned true but wrote the edited sound's order into both records, this loop would still pass. The same holds if the two records were swapped.

The check for a module that is on only in the other sound has a smaller hole of the same sort. It reads `filterFreq` from both `a` and `b`, but `filterType` only from `a`. The comment there says that frequency and type come whole from the other sound, so `b.filterType` should be 2 as well, and I want that stated next to the existing line.

At weight 0 both results are the edited sound. The existing checks show this for the order and for the tape drive, but for no stepped value that belongs to a module. I give the other sound an `echoTime` of 2, while the edited sound has the default of 6, and expect `b.echoTime` to equal the edited one. This also makes the false flag there more telling, because a shared module now disagrees on a stepped value and still must not split the chains at that weight.

For the per-module rule I could keep adding hand-written cases, but with eight modules and up to two stepped fields each, such a list becomes long and easy to leave incomplete. The blend's header already declares `getModuleFields`, which gives the fields that each module reads, so I walk that table. A stepped field that joins a module's row later is then covered without anyone having to remember it. I also require each module to have at least one stepped field, so that an empty row cannot make the loop pass without checking anything.

For each field I go through the four combinations of the module being on or off in the two sounds. Only the combination with the module on in both may set the flag. If only the other sound has the module on, both chains take that sound's values, so there is nothing to split. If neither has it on, the value is never heard. I check the module weight alongside the flag: at a blend weight of 0.5 it is 1 when the module is on in both sounds, 0.5 when it is on in one, and 0 when it is off in both.

The defaults of the stepped fields vary, so I set the field to 0 in the edited sound and to 1 in the other. This guarantees a difference whatever the default is, and it should stay inside the range of any field that has at least two steps. Adding one to a default would depend on where that default sits in its range. The module switches are also set explicitly on both sides, because the filter and the rotor are off by default while the other modules are on.

A second walk over the same table looks at the results themselves. With the module on in both sounds, every stepped field must be 0 in `a` and 1 in `b`. Take the echo time: the loop at 0.5 gives a true flag for a differing value and would accept any pair of values in the records. The new walk expects 0 in the first record and 1 in the second, so a blend that copies 0 into both now fails. I run this at weights 0.25 and 0.75, because the assignment of sounds to chains must not depend on which sound is nearer.

The chain order belongs to no module, so the table walk does not reach it. I check it in the existing loop, where `a.order` must equal `edited.order` and `b.order` must equal `other.order` for every case. When the other sound has order 200 and the edited one the default of 0, the present check sees only true, while the new ones also require 0 in `a` and 200 in `b`. In the cases that leave the order alone, both comparisons simply expect the same value.

`blendToNearest` returns a single record, documented as that of the sound nearer to the weight. I give the other sound an echo time of 2 and order 200, against the defaults of 6 and 0. At 0.25 I expect 6 and 0, and at 0.75 I expect 2 and 200. I stay away from exactly 0.5, since the description does not say which sound wins a tie, and a test should not turn an accident of a comparison into a promise.

There are two further points where I hold back. When a module is on only in the edited sound, I assert the flag and the weight but not the stepped value in the second record, because the header's general sentence and the rule about whole values could be read differently there. I also make no new claim about which sound supplies `accidents`, because its place in the two records would have to be checked in the blend first.

The failure messages need some care, since one test now covers many combinations. `getModuleName` already provides readable names, so I print the name, the index of the stepped field within the module, and either the on/off combination or the weight. The opening comment of the file should also mention that some tests walk the module table, since it currently describes them as changing only a few fields. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how two sounds are blended into settings for two chains, and when a blend already worked
  * out still stands. The blend tests start from default sounds, change a few fields and look at the
- * module weights, both results and the returned flag, which tells whether the chains differ. The
+ * module weights, both results and the returned flag, which tells whether the chains differ. Two of
+ * them walk the table of module fields, so that the stepped values of all eight modules count. The
  * last test drives BlendInputs, where a call compares its inputs with those of the call before and
  * also keeps them, so the order of its checks matters.
  */
@@ -20,6 +21,7 @@
     SoundSettings edited, other;
     other.order = 500;
     other.tapeDrive = 0.9f;
+    other.echoTime = 2;
     other.filterOn = true;
     float weights[8];
     SoundSettings a, b;
@@ -29,6 +31,7 @@
     EXPECT_EQ (a.tapeDrive, edited.tapeDrive);
     EXPECT_EQ (b.tapeDrive, edited.tapeDrive);
     EXPECT_EQ (b.order, edited.order);
+    EXPECT_EQ (b.echoTime, edited.echoTime);
     EXPECT_EQ (weights[3], 0.0f);
     EXPECT_EQ (weights[0], 1.0f);
 }
@@ -48,6 +51,7 @@
     EXPECT_EQ (a.filterFreq, 0.9f);
     EXPECT_EQ (b.filterFreq, 0.9f);
     EXPECT_EQ (a.filterType, 2);
+    EXPECT_EQ (b.filterType, 2);
     EXPECT_FALSE (a.filterOn);
     EXPECT_TRUE (b.filterOn);
 }
@@ -91,7 +95,84 @@
         float weights[8];
         SoundSettings a, b;
         EXPECT_EQ (krvn::dsp::blendSettings (edited, other, 0.5f, weights, a, b), c.differ) << c.name;
+        // The flag alone doesn't tell which chain got which order.
+        EXPECT_EQ (a.order, edited.order) << c.name;
+        EXPECT_EQ (b.order, other.order) << c.name;
     }
+}
+
+TEST (KorvalenSoundBlend, SteppedValuesSplitTheChainsOnlyWhileTheirModuleIsShared)
+{
+    struct Presence
+    {
+        const char* name;
+        bool inEdited, inOther;
+        float weight; // of the module, halfway between the sounds
+        bool differ;
+    };
+    const Presence presences[] = {
+        { "on in both", true, true, 1.0f, true },
+        { "on only in the edited sound", true, false, 0.5f, false },
+        { "on only in the other sound", false, true, 0.5f, false },
+        { "off in both", false, false, 0.0f, false },
+    };
+    for (int m = 0; m < 8; ++m)
+    {
+        const auto& fields = krvn::getModuleFields (m);
+        ASSERT_GT (fields.numStepped, 0) << krvn::getModuleName (m);
+        for (int i = 0; i < fields.numStepped; ++i)
+        {
+            const auto field = fields.stepped[static_cast<std::size_t> (i)];
+            for (const auto& p : presences)
+            {
+                SoundSettings edited, other;
+                edited.moduleOn (m) = p.inEdited;
+                other.moduleOn (m) = p.inOther;
+                // Set on both sides, so that they differ whatever the default is.
+                edited.*field = 0;
+                other.*field = 1;
+                float weights[8];
+                SoundSettings a, b;
+                EXPECT_EQ (krvn::dsp::blendSettings (edited, other, 0.5f, weights, a, b), p.differ)
+                    << krvn::getModuleName (m) << " stepped " << i << ", " << p.name;
+                EXPECT_FLOAT_EQ (weights[m], p.weight) << krvn::getModuleName (m) << ", " << p.name;
+            }
+        }
+    }
+}
+
+TEST (KorvalenSoundBlend, EachChainCarriesTheSteppedValuesOfItsSound)
+{
+    // Which chain gets which sound must not depend on the nearer one, hence a weight on each side.
+    for (const float x : { 0.25f, 0.75f })
+        for (int m = 0; m < 8; ++m)
+            for (int i = 0; i < krvn::getModuleFields (m).numStepped; ++i)
+            {
+                const auto field = krvn::getModuleFields (m).stepped[static_cast<std::size_t> (i)];
+                SoundSettings edited, other;
+                edited.moduleOn (m) = other.moduleOn (m) = true;
+                edited.*field = 0;
+                other.*field = 1;
+                float weights[8];
+                SoundSettings a, b;
+                krvn::dsp::blendSettings (edited, other, x, weights, a, b);
+                EXPECT_EQ (a.*field, 0) << krvn::getModuleName (m) << " stepped " << i << " at " << x;
+                EXPECT_EQ (b.*field, 1) << krvn::getModuleName (m) << " stepped " << i << " at " << x;
+            }
+}
+
+TEST (KorvalenSoundBlend, NearestBlendTakesTheSteppedValuesOfTheNearerSound)
+{
+    SoundSettings edited, other;
+    other.echoTime = 2;
+    other.order = 200;
+    float weights[8];
+    const auto nearEdited = krvn::dsp::blendToNearest (edited, other, 0.25f, weights);
+    EXPECT_EQ (nearEdited.echoTime, edited.echoTime);
+    EXPECT_EQ (nearEdited.order, edited.order);
+    const auto nearOther = krvn::dsp::blendToNearest (edited, other, 0.75f, weights);
+    EXPECT_EQ (nearOther.echoTime, 2);
+    EXPECT_EQ (nearOther.order, 200);
 }
 
 TEST (KorvalenSoundBlend, MixMovesOnlyWithMixMorph)
